When the form gains a field, a PostgreSQL schema created from the earlier form never receives the new column. Preparation sees that every table and view exists and leaves the schema alone, so record files holding values in the changed tables are probably refused one after another. Preparing an existing schema should also bring its record tables up to the form's current columns, keeping the rows already loaded. A schema that already has everything must still be left untouched, so that a role with no right to create can load. Where columns are missing and the role may not alter the tables, preparation itself should fail.

Preparar decides whether there is anything to do by counting names. It collects the fixed table and view names plus the name of each record table, asks the server how many of them exist in the schema, and returns as soon as that count equals nombres.size(). Nothing in that decision looks inside a table, so a record table with the right name but an outdated set of columns counts as complete.

Dropping the early return would not help either. The creation loop issues CREATE TABLE IF NOT EXISTS for each record table, and PostgreSQL skips that statement whenever the table exists, whatever its columns are. A schema made from an earlier form therefore keeps its earlier columns by both routes, and the gap has to be closed in the check as well as in the creation.

The consequence shows up later, in Cargar. It streams each table's rows with COPY and probably names the form's columns in that statement, so the server would refuse a column it does not have. A file the server refuses comes back as a problem and is kept in "Problemas", so an operator would see a list of apparently bad files when the real fault is the schema.

Take a form with ten record tables, where "Investigadores" has gained a column "Correo" of server type text. Under the present lines the names are the three fixed tables, the three views and the ten record tables, 16 in all. The server finds 16, the comparison holds, and Preparar returns without noticing "Correo".

With the new lines the count is still 16, but the condition also requires ColumnasAusentes to return nothing. It returns one entry, for "Investigadores", holding "Correo" and text. Preparar goes on to its transaction and sends an ALTER TABLE on that table with ADD COLUMN IF NOT EXISTS "Correo" text. On the next run the same lookup comes back empty and Preparar returns early again.

The lookup is a single query rather than one per table. It sends the form's columns as a VALUES list, each with its table's position and its own position in the form's list, joins that to pg_class within the schema, and keeps the entries with no live row in pg_attribute. Getting positions back means the names and types are taken from tablas_ and never parsed out of the server's answer. The query is ordered by those positions, so the columns of one table arrive together and in the form's order.

I compare on the server, with the names cast to name, because PostgreSQL cuts identifiers at 63 bytes in its usual build. If I fetched attname and compared it in C++, a longer column name would look absent on every run, and a complete schema would fall into the creation path each time. The cast shortens the form's name in the same way before comparing it. I read pg_attribute rather than information_schema.columns because the latter shows a role just the columns it has some privilege on, which could make a complete table look incomplete.

A table that does not exist at all has no row in pg_class, so the join gives nothing for it. That is the behaviour I want, because CREATE TABLE will make it with all its columns. On a brand new schema the lookup inside the transaction finds no record tables, no ALTER TABLE is sent, and creation goes on as it does today. If there were no columns to ask about, the helper returns before building the query, because an empty VALUES list is a syntax error.

The place of the ALTER TABLE statements matters. The creation loop builds an index on "FichaOrigen" and the table's first column, and that first column could be one of the new ones. Adding the columns before the loop guarantees that they exist when the index, and whatever else Preparar creates after it, refers to them.

Two runs may start together on the same outdated schema, and both will find columns missing before either holds the lock. I repeat the lookup inside the transaction, after the advisory lock, so that under the default isolation level the second run sees what the first has committed and has nothing to alter. ADD COLUMN IF NOT EXISTS covers a stricter isolation level, where the snapshot could date from before the wait.

The added columns carry no NOT NULL and no default, so the rows already loaded stay and read null there. That is also the truthful value, since the earlier form never asked the question. PostgreSQL puts an added column at the end of the table, so its position can differ from that in a freshly created schema. This should be harmless as long as COPY and the views name their columns, which still has to be checked for the COPY statement in Cargar.

I considered dropping and recreating an outdated table, but that would throw away loaded rows and leave "Fichas" pointing at nothing. I also leave alone a column whose type in the form has changed, and one that the form no longer has: converting or deleting stored values is a decision for whoever runs the server. The feature just adds what is absent.

The present comment promises that a complete schema takes no lock on tables others may be reading, and that a role with no right to create may load. Both still hold, because the extra query reads the catalogue alone and runs when no name is missing. What changes is the case of a role that lacks the right to alter an outdated table. Today Preparar returns and a file whose changed tables are empty might still load, whereas now the server's refusal comes out of Preparar as an EPostgres. I prefer that, because one error about the schema says more than a problem recorded for file after file.

The quoting of names as SQL literals now has two users, so I move it from the loop over nombres into a small Literal function beside Id. A test against a server should prepare a schema, load a file, drop a column from one record table and prepare again. It should then find the column back with its type, the earlier rows present with null in it, and a further file loading normally. A second test should prepare a complete schema as a role without creation rights and expect no error, and a third should drop the first column of a record table, so that the order of the columns and the index is exercised.

@@ -2,11 +2,12 @@
  * Builds the server copy of the form's schema and loads one record file into it. The constructor
  * runs the form's SQL definition in an in-memory SQLite database and reads each table's columns
  * and declared types, mapping each to a PostgreSQL type. Preparar uses that list to create, in one
- * transaction under an advisory lock, the schema's tables, indexes and views, but only when some
- * are absent. Cargar then decides, in one transaction per file, whether the file is skipped, kept
- * only in "Historial" or loaded, and streams each table's rows with COPY, each row headed by the
- * file's new number in "Fichas". Cargar writes into the tables Preparar creates, so Preparar must
- * have run on the schema first.
+ * transaction under an advisory lock, the schema's tables, indexes and views, and to give record
+ * tables made from an earlier form the columns they lack, but only when something is absent. Cargar
+ * then decides, in one transaction per file, whether the file is skipped, kept only in "Historial"
+ * or loaded, and streams each table's rows with COPY, each row headed by the file's new number in
+ * "Fichas". Cargar writes into the tables and columns Preparar creates, so Preparar must have run
+ * on the schema first.
  */
 #include "ConsolidacionPostgresCarga.h"
 
@@ -30,6 +31,14 @@
   QString citado = nombre;
   citado.replace(u'"', QStringLiteral("\"\""));
   return u'"' + citado + u'"';
+}
+
+// Writes a text as an SQL literal by doubling each inner single quote and wrapping the result in
+// single quotes, so ab'c becomes 'ab''c'.
+QString Literal(const QString& texto) {
+  QString citado = texto;
+  citado.replace(u'\'', QStringLiteral("''"));
+  return u'\'' + citado + u'\'';
 }
 
 // The server's type of a declared type, read as the record's engine reads it.
@@ -143,6 +152,46 @@
   return {};
 }
 
+// The form's columns that the schema's record tables lack: one entry per incomplete table, holding
+// just the absent columns and their types, in the form's order. A table that does not exist gives
+// no entry, because CREATE TABLE makes it whole. Only the server's catalogue is read.
+std::vector<TTablaPostgres> ColumnasAusentes(TConexionPostgres& c, const QString& esquema,
+                                             const std::vector<TTablaPostgres>& tablas) {
+  // Each column travels with its table's position and its own, and the server answers with those
+  // positions, so names and types are taken from tablas and not from the answer.
+  QStringList campos;
+  for (std::size_t t = 0; t < tablas.size(); ++t)
+    for (qsizetype i = 0; i < tablas[t].columnas.size(); ++i)
+      campos << QStringLiteral("(%1, %2, %3, %4)")
+                    .arg(QString::number(t), QString::number(i), Literal(tablas[t].nombre),
+                         Literal(tablas[t].columnas[i]));
+  // An empty VALUES list would be a syntax error.
+  if (campos.isEmpty()) return {};
+  // The casts to name shorten a long name as the server did when it created the column, so such a
+  // column is not taken for an absent one. A dropped column keeps its row in pg_attribute and must
+  // be left out.
+  const TResultadoPostgres ausentes = c.Ejecutar(
+      QStringLiteral("SELECT f.tabla, f.columna FROM (VALUES %1) AS f(tabla, columna, nombre, campo) "
+                     "JOIN pg_namespace n ON n.nspname = $1 "
+                     "JOIN pg_class r ON r.relnamespace = n.oid AND r.relname = f.nombre::name "
+                     "WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = r.oid "
+                     "AND a.attname = f.campo::name AND a.attnum > 0 AND NOT a.attisdropped) "
+                     "ORDER BY f.tabla, f.columna")
+          .arg(campos.join(u", ")),
+      {esquema});
+  std::vector<TTablaPostgres> incompletas;
+  for (int a = 0; a < ausentes.Filas(); ++a) {
+    const TTablaPostgres& tabla = tablas[std::size_t(ausentes.Valor(a, 0).toInt())];
+    const int i = ausentes.Valor(a, 1).toInt();
+    // The rows come ordered by table, so a new name starts a new entry.
+    if (incompletas.empty() || incompletas.back().nombre != tabla.nombre)
+      incompletas.push_back(TTablaPostgres{tabla.nombre, {}, {}});
+    incompletas.back().columnas << tabla.columnas[i];
+    incompletas.back().tipos << tabla.tipos[i];
+  }
+  return incompletas;
+}
+
 // The signature's SHA-256 in hex gives "Firma" a fixed length whatever the signature's size, and
 // equal signatures give equal values.
 QString Hex(const QString& texto) {
@@ -192,18 +241,18 @@
                       QStringLiteral("FichasConFaltantes")};
   for (const TTablaPostgres& tabla : tablas_) nombres << tabla.nombre;
   QStringList literales;
-  // Each name becomes an SQL literal with its quotes doubled, while the schema goes as parameter
-  // $1. The loop works on a copy, so nombres is left unchanged.
-  for (QString n : nombres) literales << u'\'' + n.replace(u'\'', QStringLiteral("''")) + u'\'';
+  // Each name becomes an SQL literal, while the schema goes as parameter $1.
+  for (const QString& n : nombres) literales << Literal(n);
   const TResultadoPostgres hay = c.Ejecutar(
       QStringLiteral("SELECT count(*) FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace "
                      "WHERE n.nspname = $1 AND r.relname IN (%1)")
           .arg(literales.join(u", ")),
       {esquema_});
-  // The schema counts as complete only when every listed name is found: three tables, three views
-  // and each record table. A partial count falls through to creation, where IF NOT EXISTS keeps
-  // whatever already exists.
-  if (hay.Valor(0, 0).toInt() == int(nombres.size())) return;
+  // The schema counts as complete only when every listed name is found (three tables, three views
+  // and each record table) and the record tables have every column of the form. Anything less falls
+  // through to creation, where IF NOT EXISTS keeps whatever already exists. The columns are looked
+  // up only when no name is missing.
+  if (hay.Valor(0, 0).toInt() == int(nombres.size()) && ColumnasAusentes(c, esquema_, tablas_).empty()) return;
 
   const QString fichas = T(QStringLiteral("Fichas"));
   // All the creation runs in one transaction. The advisory lock is held until the COMMIT, so a
@@ -239,6 +288,16 @@
   c.Ejecutar(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Archivo\" text PRIMARY KEY, \"Motivo\" text NOT NULL, "
                             "\"Fecha\" timestamptz NOT NULL DEFAULT now())")
                  .arg(T(QStringLiteral("Problemas"))));
+  // A record table made from an earlier form gets the columns the form has gained since, before the
+  // loop below builds an index that may need one of them. They are looked up again here because
+  // another run may have added them while this one waited for the lock. The new columns admit nulls,
+  // so the rows already loaded stay and read null there.
+  for (const TTablaPostgres& tabla : ColumnasAusentes(c, esquema_, tablas_)) {
+    QStringList nuevas;
+    for (qsizetype i = 0; i < tabla.columnas.size(); ++i)
+      nuevas << QStringLiteral("ADD COLUMN IF NOT EXISTS ") + Id(tabla.columnas[i]) + u' ' + tabla.tipos[i];
+    c.Ejecutar(QStringLiteral("ALTER TABLE %1 %2").arg(T(tabla.nombre), nuevas.join(u", ")));
+  }
   for (const TTablaPostgres& tabla : tablas_) {
     // "FichaOrigen" leads every record table, ahead of the form's own columns.
     QStringList columnas{QStringLiteral("\"FichaOrigen\" bigint NOT NULL")};
